The divider tests build one arrangement only: 'Left' beside 'Rght'. CViewDivider also supports stacked panes, but nothing here checks that the border then moves up and down, that it stops at both minimum heights, or that a step with no room left stays silent. The side-by-side checks also measure widths and never heights, so a horizontal move that disturbed the heights would pass.

Please cover dragging and stepping a stacked divider. Also confirm that the side-by-side panes keep their height when the border is dragged, the window narrows or the expand button is switched on.

The fixture's SetUp writes one view stream by hand: a 'Dviw' object 1009 wide and 384 high, holding 'Left' 201 wide at 0 and 'Rght' 805 wide at 205. Both panes have the full height of 384. Every test on this fixture therefore starts with the panes side by side, and no way exists to ask for another arrangement.

CViewDivider promises more than that. Its header says that it splits a window into two panes, side by side or stacked, and that it decides which from their places. TrackDivider and MoveDivider both take a horizontal and a vertical step. The vertical one has no meaningful check today, because the calls in these tests pass 0 for it.

The helpers have the same bias. The one for positions subtracts only the horizontal origin, and At fixes the vertical coordinate at 100 while it varies h. Even if a test had a stacked divider, it could not read a pane's height or top, and it could not place the mouse at a chosen height. The fixture has to grow in those places before any new case can be written.

For the stream, I move the construction into ReadDivider, which takes the split data and the two pane records. The divider's own frame, the nesting and the listener stay in one place, and SetUp passes exactly the values it writes now. Copying the whole block into a stacked test would be the obvious alternative, but then two copies of the stream layout would have to be kept in step.

I also consider a second fixture class that reads the stacked divider in its own SetUp. It would avoid reading the default divider first, but it needs a hook in the base SetUp for very little gain. ReadDivider instead drops the previous divider before it reads the next one. TearDown already destroys the divider while the window is still alive, so the order of destruction is not new.

The stacked panes are 'Uppr', 150 high at 0, and 'Lowr', 230 high at 154. Together with a gap of 4 they fill the 384 pixels, and the gap equals the one between 'Left' and 'Rght'. The minimums are 100 and 80. I make them different from each other and from 200 and 300, so that a mix-up of the two sides shows in the numbers. The bindings are the vertical counterpart: both panes follow the left and right edges, and 'Uppr' also follows the top.

The mouse case works like this. A press at v 152 lies in the gap, which runs from 150 to 154. A move to v 50 is above the first minimum of 100 and should leave 'Uppr' at 150. A move to v 120 lies between 100 and 304, so the border goes up by 32. 'Uppr' becomes 118, 'Lowr' becomes 262 and its top becomes 122. One 'DBdg' message should be heard, because only the second move changes anything.

That expectation relies on the stacked direction treating an out-of-range mouse as the horizontal direction does: it is ignored, and the step is still counted from the press. The header describes a single dragging behaviour for both arrangements, so this is probably so. It is still the assumption most worth confirming when the test first runs.

The step case does without the mouse. TrackDivider with a vertical step of -1000 can only use the 50 pixels between 150 and 100. It should leave 'Uppr' at 100, 'Lowr' at 280 and the lower pane's top at 104. A further step of -30 has no room at all, so neither the size nor the list of heard messages may change.

MoveDivider is declared to return false when nothing moved, so I check that result at the limit as well. In the other direction, a step of 1000 from there is cut to 200 by the lower minimum, and MoveDivider returns true. 'Lowr' ends at 80 and 'Uppr' at 300, with the lower pane at 304. I do not assert a message for this direct call, because the header does not say whether the broadcast belongs to MoveDivider or to its caller.

Both arrangements need a check on the dimension that must not change. For the stacked panes this means that both widths remain 1009 and 'Lowr' remains at 0 horizontally. For the side-by-side panes it means a height of 384 after the one-pixel drag, after the large step to the right, after the window narrows and after the expand message. As an example, the drag that leaves 'Left' at 200 would pass under the present lines even if its height had become 383. With the new checks it fails.

These height checks are safe to expect. The steps and frame changes in those tests have a vertical part of 0, and the expand button is described as widening the first pane. Nothing in them gives a pane a reason to change its height.

I leave the stacked case at dragging and stepping. The header says that a resized window shares the change out, but it does not say which pane of a stack gives way first. The expand button is described in terms of width. A guess at either rule would turn an assumption into a requirement, so I assert only what the class states about moving the border.

At gets a second parameter with a default of 100, so the existing calls such as At(201) produce the same point as before. The new Height and Top follow the form of the helpers for width and left. The comment at the head of the file names only the side-by-side layout, so it has to describe the stacked one as well. A failed read inside ReadDivider returns only from that helper, and for this reason each stacked test asserts the divider again before using it.

@@ -1,5 +1,6 @@
 // The divider of the timeline window as its resource builds it: 'Left' 201 wide at 0, 'Rght' 805
-// wide at 205, minimums 200 and 300.
+// wide at 205, minimums 200 and 300. And a divider of the same size over stacked panes: 'Uppr' 150
+// high at 0, 'Lowr' 230 high at 154, minimums 100 and 80.
 #include "editor/timeline/CViewDivider.h"
 #include "tests/editor/ControlsFixture.h"
 #include "tests/editor/TimelineFixture.h"
@@ -14,23 +15,37 @@
         URegistrar::Register<CViewDivider>();
         window->Show();
         window->ResizeWindowBy(700, 0);
+        ReadDivider(ByteWriter().I32('Left').I16(200).U8(0).I32('Rght').I16(300).U8(0),
+                    ByteWriter().Pane('Left', 201, 384, 0, 0, 0, true, true, 0xB),
+                    ByteWriter().Pane('Rght', 805, 384, 205, 0, 0, true, true, 0xA));
+    }
+    void TearDown() override
+    {
+        XTrackable::CancelTracking();
+        divider.reset();
+        TimelineFixture::TearDown();
+    }
+    // Reads a divider 1009 x 384 over two panes, in place of the one before. The split data follows
+    // the view data: each pane's ID, minimum size and no-minimum flag.
+    void ReadDivider(const ByteWriter& split, const ByteWriter& first, const ByteWriter& second)
+    {
+        divider.reset();
         ViewStreamWriter w;
         ByteWriter data;
-        data.Pane('divV', 1009, 384, 0, 0, 0, true, true, 0xF).View(0, 0);
-        data.I32('Left').I16(200).U8(0).I32('Rght').I16(300).U8(0);
+        data.Pane('divV', 1009, 384, 0, 0, 0, true, true, 0xF).View(0, 0).Append(split);
         w.Object('Dviw', data).Begin();
-        w.Object('pane', ByteWriter().Pane('Left', 201, 384, 0, 0, 0, true, true, 0xB));
-        w.Object('pane', ByteWriter().Pane('Rght', 805, 384, 205, 0, 0, true, true, 0xA));
+        w.Object('pane', first);
+        w.Object('pane', second);
         w.End();
         divider.reset(dynamic_cast<CViewDivider*>(Read(w)));
         ASSERT_NE(divider, nullptr);
         divider->AddListener(&heard);
     }
-    void TearDown() override
-    {
-        XTrackable::CancelTracking();
-        divider.reset();
-        TimelineFixture::TearDown();
+    void ReadStackedDivider()
+    {
+        ReadDivider(ByteWriter().I32('Uppr').I16(100).U8(0).I32('Lowr').I16(80).U8(0),
+                    ByteWriter().Pane('Uppr', 1009, 150, 0, 0, 0, true, true, 0x7),
+                    ByteWriter().Pane('Lowr', 1009, 230, 0, 154, 0, true, true, 0x5));
     }
     int Width(PaneIDT id)
     {
@@ -46,9 +61,23 @@
         divider->LocalToPortPoint(origin);
         return at.h - origin.h;
     }
-    EventRecord At(int32_t h)
-    {
-        Point p = {100, int16_t(h)};
+    int Height(PaneIDT id)
+    {
+        SDimension16 size;
+        divider->FindPaneByID(id)->GetFrameSize(size);
+        return size.height;
+    }
+    int Top(PaneIDT id)
+    {
+        SPoint32 at;
+        divider->FindPaneByID(id)->GetFrameLocation(at);
+        Point origin = {0, 0};
+        divider->LocalToPortPoint(origin);
+        return at.v - origin.v;
+    }
+    EventRecord At(int32_t h, int32_t v = 100)
+    {
+        Point p = {int16_t(v), int16_t(h)};
         divider->LocalToPortPoint(p);
         divider->PortToGlobalPoint(p);
         EventRecord e;
@@ -75,6 +104,8 @@
     EXPECT_EQ(Width('Left'), 200);
     EXPECT_EQ(Width('Rght'), 806);
     EXPECT_EQ(Left('Rght'), 204);
+    EXPECT_EQ(Height('Left'), 384);
+    EXPECT_EQ(Height('Rght'), 384);
     ASSERT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(heard.messages[0].first, MessageT('DBdg'));
     XTrackable::DispatchMouseUp(At(201));
@@ -89,6 +120,55 @@
     EXPECT_EQ(Width('Rght'), 300);
     EXPECT_EQ(Width('Left'), 706);
     EXPECT_EQ(Left('Rght'), 710);
+    EXPECT_EQ(Height('Left'), 384);
+    EXPECT_EQ(Height('Rght'), 384);
+}
+
+TEST_F(ViewDividerTest, StackedPanesFollowTheMouseUpAndDown)
+{
+    ReadStackedDivider();
+    ASSERT_NE(divider, nullptr);
+    EXPECT_FALSE(divider->IsSideBySide());
+    EXPECT_EQ(divider->GetFirstMinimum(), 100);
+
+    // A press in the gap, then the mouse above the upper pane's limit: ignored there.
+    SMouseDownEvent press = {};
+    press.whereLocal = Point{152, 100};
+    divider->ClickSelf(press);
+    XTrackable::DispatchMouseMove(At(100, 50));
+    EXPECT_EQ(Height('Uppr'), 150);
+    XTrackable::DispatchMouseMove(At(100, 120));  // 100 < 120 < 384 - 80: 32 pixels up
+    EXPECT_EQ(Height('Uppr'), 118);
+    EXPECT_EQ(Height('Lowr'), 262);
+    EXPECT_EQ(Top('Lowr'), 122);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].first, MessageT('DBdg'));
+    XTrackable::DispatchMouseUp(At(100, 120));
+}
+
+TEST_F(ViewDividerTest, StackedStepsStopAtBothMinimums)
+{
+    ReadStackedDivider();
+    ASSERT_NE(divider, nullptr);
+    divider->TrackDivider(0, -1000, true);
+    EXPECT_EQ(Height('Uppr'), 100);
+    EXPECT_EQ(Height('Lowr'), 280);
+    EXPECT_EQ(Top('Lowr'), 104);
+
+    // No room left above: nothing moves and nothing is broadcast.
+    heard.messages.clear();
+    divider->TrackDivider(0, -30, true);
+    EXPECT_FALSE(divider->MoveDivider(0, -30, true));
+    EXPECT_EQ(Height('Uppr'), 100);
+    EXPECT_TRUE(heard.messages.empty());
+
+    EXPECT_TRUE(divider->MoveDivider(0, 1000, true));
+    EXPECT_EQ(Height('Lowr'), 80);
+    EXPECT_EQ(Height('Uppr'), 300);
+    EXPECT_EQ(Top('Lowr'), 304);
+    EXPECT_EQ(Width('Uppr'), 1009);
+    EXPECT_EQ(Width('Lowr'), 1009);
+    EXPECT_EQ(Left('Lowr'), 0);
 }
 
 TEST_F(ViewDividerTest, ResizingSharesTheChange)
@@ -109,6 +189,8 @@
     EXPECT_EQ(Width('Rght'), 300);
     EXPECT_EQ(Width('Left'), 246);
     EXPECT_EQ(Left('Rght'), 250);
+    EXPECT_EQ(Height('Left'), 384);
+    EXPECT_EQ(Height('Rght'), 384);
     // ... but only while the left side stays above its minimum; else neither changes.
     divider->AdaptToSuperFrameSize(-100, 0, false);
     EXPECT_EQ(Width('Rght'), 300);
@@ -121,6 +203,8 @@
     divider->ListenToMessage('expD', &on);
     EXPECT_EQ(Width('Left'), 257);
     EXPECT_EQ(Width('Rght'), 749);
+    EXPECT_EQ(Height('Left'), 384);
+    EXPECT_EQ(Height('Rght'), 384);
     EXPECT_EQ(divider->GetFirstMinimum(), 256);
     int32_t off = 0;
     divider->ListenToMessage('expD', &off);
